Cleanup in the simulator's main program is written out by hand at every exit. Once the control socket is listening, each way out of `serve()` repeats the `unlink()`, and its two early failure exits return without closing any descriptor. `listen_control()` and `control()` close their sockets separately on each path. The ".ctl" path is built in two places, and the usage text followed by status 2 is also written twice. Please remove this repetition so that a new exit cannot forget a step. Messages, exit statuses, socket paths and the order in which a normal stop cleans up the control socket must stay as they are.

The underlying problem is that ownership in this file exists only by convention. `listen_control()` returns a plain `int` and its comment asks the caller to close it. `serve()` then has to remember two things for the rest of its life: the descriptor, and the socket file that `bind()` created. Every `return` after that point is a separate chance to forget one of them.

The early exits in `serve()` show the effect. When the profile is refused, the code unlinks `control_path` and returns 2, but it closes neither `control_fd` nor `stop_fd`. When `plug()` fails, it unlinks and returns 1, again with both descriptors open. Only the normal path does all three steps. The function's result is the process's exit status, so the kernel closes the descriptors a moment later and no harm follows today. Still, three exits with two different versions of the same cleanup are hard to keep right.

The client side has the same pattern on a smaller scale. `control()` closes its socket after a failed connect, after a partial send and after the read loop. The connect branch also has to test `fd >= 0`, because `socket()` itself may have failed, and `listen_control()` carries the same test. I want each of these functions to state its failure once and leave the closing to the type of the variable.

I therefore add a small move-only class, `unique_fd`, whose destructor closes a descriptor unless it is -1. The socket file gets an equally small class, `file_remover`, which unlinks a path when it goes out of scope. I considered a single class owning both the file and the listening descriptor, but `control()` and the signal descriptor need only the closing half. Two classes with one duty each cover all the cases without a special mode.

Another way would be a shared cleanup label reached with `goto`, or a cleanup function called before each return. Neither suits `serve()`, because the simulator is a local object with a destructor and must be gone before the socket is taken down. A cleanup function would also keep the present weakness, since every exit would still have to call it. Scopes already decide when `ipod` is destroyed, so it is natural to let them decide the rest too.

Order is the part that needs care. On a normal stop the present code destroys the simulator at the end of the inner block, then unlinks the socket file, then closes `control_fd`. C++ destroys locals in reverse order of declaration, so I declare the listening descriptor first, the `file_remover` second and `ipod` last, all inside the inner block. That yields the same sequence, and the comment at the top of the block says that the declaration order matters.

The inner block itself stays. Without it, the "ipod_sim: stopped" line would be written while the socket file still exists, and a script that waits for that line could then find the old file. With the block kept, the line comes after the control socket is gone, as now. `stop_fd` lives in the outer scope, so it is closed just after that line instead of just before it. Nothing outside the process can make use of that difference.

The `file_remover` must not exist before listening has succeeded. At present a failed `listen_control()` makes `serve()` return 1 without a further unlink, and I keep that by constructing the object only after the `valid()` check. `listen_control()` still unlinks a leftover file before `bind()`, since that handles a previous run and has nothing to do with this run's cleanup.

The error texts depend on `errno`, and `close()` may change it. In `listen_control()` the `strerror(errno)` argument is evaluated inside the failure branch, and the destructor runs only when the function returns, so the logged reason remains that of the failing call. The same holds for the `fprintf()` in `control()`. Returning `fd` by value works through the move constructor, which sets the source to -1, so the descriptor is not closed twice.

As an example, take `ipod_sim --profile nosuch`, a name that is not among the simulator's profiles. Under the present lines `command("profile nosuch")` gives something other than "ok", the message "ipod_sim: unknown profile nosuch" is logged, the file is unlinked, and 2 is returned with `control_fd` and `stop_fd` still open. Under the new lines the message and the 2 are the same, but leaving the block destroys the simulator, removes the file and closes the listening descriptor, and leaving the function closes `stop_fd`. The simulator now goes before the file on this path as well, which matches the normal stop.

As a second example, take `ipod_sim ctl --root /tmp/r status` with no daemon running. The path is `/tmp/r/dev/hidraw0.ctl`, `connect()` fails, the "no iPod at" line goes to standard error, and the status is 1. All of that is unchanged; only the `fd >= 0` test and the explicit `close()` disappear. When an answer does arrive, the client's socket now stays open until `control()` returns, so it is closed after the `printf()` call. The answer line has been read completely by then, so the printed text and the status are unaffected.

The ".ctl" suffix is the other repetition that can drift apart. `serve()` appends it to `path`, and `control()` appends it to its own call of `os::fixed_path(kDevicePath)`. If only one of them changed, the client would look for a socket that the daemon does not create. I put the expression into `control_socket_path()` and call it from both. It has to remain a function and not become a constant, because `--root` sets `HX700_ROOT` while the arguments are being read, and the path must be resolved after that.

The command line has a similar small pair: `main()` prints the usage and returns 2 both for a bad argument and for `ctl` without a command. I let `usage()` return that 2, so both places become `return usage();`. I leave `fill_address()` alone, because its two callers treat a long path differently: one logs it and the other returns 1 silently. Merging them would change what the user sees.

A test should pin the outside behaviour, not the helper classes. It should check that an unknown profile gives status 2 and leaves no control socket file, and that SIGTERM gives status 0 with the file gone once "ipod_sim: stopped" has been logged. It should also check that `ctl` gives 1 when no daemon is there and 2 when no command follows. All of these hold before the change as well, which is what I want from a pure refactor.

@@ -28,16 +28,65 @@
 
 namespace {
 
-// Both forms append ".ctl" to this path after resolving it, so a ctl call finds the daemon only
-// when both use the same root.
 const char kDevicePath[] = "/dev/hidraw0";
 
-void usage()
+// Both forms take the control socket's path from here, after the root is known, so a ctl call
+// finds the daemon only when both use the same root.
+std::string control_socket_path()
+{
+    return os::fixed_path(kDevicePath) + ".ctl";
+}
+
+// Closes its descriptor when it goes out of scope; -1 stands for no descriptor.
+class unique_fd {
+public:
+    explicit unique_fd(int fd)
+        : _fd(fd)
+    {
+    }
+    unique_fd(unique_fd&& other)
+        : _fd(other._fd)
+    {
+        other._fd = -1;
+    }
+    ~unique_fd()
+    {
+        if (_fd >= 0)
+            close(_fd);
+    }
+    unique_fd(const unique_fd&) = delete;
+    unique_fd& operator=(const unique_fd&) = delete;
+
+    int get() const { return _fd; }
+    bool valid() const { return _fd >= 0; }
+
+private:
+    int _fd;
+};
+
+// Removes the file at its path when it goes out of scope.
+class file_remover {
+public:
+    explicit file_remover(const std::string& path)
+        : _path(path)
+    {
+    }
+    ~file_remover() { unlink(_path.c_str()); }
+    file_remover(const file_remover&) = delete;
+    file_remover& operator=(const file_remover&) = delete;
+
+private:
+    const std::string _path;
+};
+
+// Returns the exit status for a wrong command line.
+int usage()
 {
     fprintf(stderr,
         "usage: ipod_sim [--root DIR] [--unplugged] [--profile NAME] [--trace]\n"
         "       ipod_sim ctl [--root DIR] plug | unplug | profile NAME | status | identify |\n"
         "                    idps-status | play | pause | next | tick MS | errors | received\n");
+    return 2;
 }
 
 // The terminating NUL is copied too, so a path as long as sun_path is refused: with Linux's 108
@@ -52,22 +101,21 @@
     return true;
 }
 
-// Returns a listening descriptor that the caller closes, or -1 once the reason is logged.
-int listen_control(const std::string& path)
+// Returns a listening descriptor, or an invalid one once the reason is logged.
+unique_fd listen_control(const std::string& path)
 {
     sockaddr_un addr;
     if (!fill_address(path, &addr)) {
         os::log("ipod_sim: socket path too long: %s", path.c_str());
-        return -1;
+        return unique_fd(-1);
     }
     // A socket file left by an earlier run would make bind() fail with EADDRINUSE.
     unlink(path.c_str());
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0) {
+    unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid() || bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
+        || listen(fd.get(), 16) != 0) {
         os::log("ipod_sim: cannot listen at %s: %s", path.c_str(), strerror(errno));
-        if (fd >= 0)
-            close(fd);
-        return -1;
+        return unique_fd(-1);
     }
     return fd;
 }
@@ -85,41 +133,37 @@
     sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
     // Writing to a peer that has gone then fails with EPIPE instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
-    int stop_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC);
-    if (stop_fd < 0)
+    const unique_fd stop_fd(signalfd(-1, &stop_signals, SFD_CLOEXEC));
+    if (!stop_fd.valid())
         return 1;
     // Parent before child. The results are ignored because the folders may exist already; if one
     // is really missing, bind() in listen_control() fails and is logged.
     for (const char* folder : { "/", "/dev" })
         mkdir(os::fixed_path(folder).c_str(), 0755);
     const std::string path = os::fixed_path(kDevicePath);
-    const std::string control_path = path + ".ctl";
-    int control_fd = listen_control(control_path);
-    if (control_fd < 0)
-        return 1;
+    const std::string control_path = control_socket_path();
     bool ok;
     {
-        // The inner scope destroys the simulator before the control socket is unlinked and its
-        // descriptor closed.
+        // The order of these declarations matters: on every way out the simulator is destroyed
+        // first, then the control socket is unlinked, then its descriptor closed. The scope ends
+        // before the last log line, so the socket is gone once that line appears.
+        const unique_fd control_fd = listen_control(control_path);
+        if (!control_fd.valid())
+            return 1;
+        const file_remover control_file(control_path);
         ipod_sim ipod(path, trace);
         // Goes through the same command parser as the control socket, and before plug(), so that
         // the first identification already follows the chosen profile.
         if (!profile.empty() && ipod.command("profile " + profile) != "ok") {
             os::log("ipod_sim: unknown profile %s", profile.c_str());
-            unlink(control_path.c_str());
             return 2;
         }
-        if (plugged && !ipod.plug()) {
-            unlink(control_path.c_str());
+        if (plugged && !ipod.plug())
             return 1;
-        }
         os::log("ipod_sim: %s at %s (control %s)", plugged ? "plugged" : "unplugged", path.c_str(),
             control_path.c_str());
-        ok = ipod.run(control_fd, stop_fd);
-    }
-    unlink(control_path.c_str());
-    close(control_fd);
-    close(stop_fd);
+        ok = ipod.run(control_fd.get(), stop_fd.get());
+    }
     os::log("ipod_sim: stopped");
     return ok ? 0 : 1;
 }
@@ -127,36 +171,31 @@
 // Sends one line and waits for one line; the result is the exit status.
 int control(const std::string& line)
 {
-    const std::string path = os::fixed_path(kDevicePath) + ".ctl";
+    const std::string path = control_socket_path();
     sockaddr_un addr;
     if (!fill_address(path, &addr))
         return 1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid() || connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         fprintf(stderr, "ipod_sim: no iPod at %s: %s\n", path.c_str(), strerror(errno));
-        if (fd >= 0)
-            close(fd);
         return 1;
     }
     // The newline marks the end of the command; a partial send counts as failure.
     const std::string out = line + "\n";
-    if (send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
-        close(fd);
-        return 1;
-    }
+    if (send(fd.get(), out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size()))
+        return 1;
     std::string answer;
     char buf[4096];
     // A stream may deliver the answer in pieces, so reading goes on until a newline. End of stream
     // or an error leaves none, which gives status 1 below.
     while (answer.find('\n') == std::string::npos) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        ssize_t n = recv(fd.get(), buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         answer.append(buf, static_cast<size_t>(n));
     }
-    close(fd);
     const size_t nl = answer.find('\n');
     if (nl == std::string::npos)
         return 1;
@@ -193,15 +232,12 @@
             for (; i < argc; ++i)
                 line += (line.empty() ? "" : " ") + std::string(argv[i]);
         } else {
-            usage();
-            return 2;
+            return usage();
         }
     }
     if (!ctl)
         return serve(plugged, profile, trace);
-    if (line.empty()) {
-        usage();
-        return 2;
-    }
+    if (line.empty())
+        return usage();
     return control(line);
 }
